The transport tests don't pin down what Stop does after a pause and resume. With a selection, Stop comes straight after Play, so a Stop that leaves the cursor at the playhead would still pass. The track and timeline test never stops after resuming. Each Stop check should run with playback known to be past the expected frame, so a broken Stop is caught.

In the selection test, the second play starts at `paused`, the playhead is compared with `paused`, and `stopAndReturn` is triggered immediately. No output is pulled in between, so the playhead and the expected cursor are the same frame. The final `QCOMPARE(track->cursor(), paused)` therefore cannot distinguish a Stop that goes back from one that stops in place. It only catches a Stop that jumps somewhere else, such as the start of the selection.

The loop over track and timeline does better on its first stop, because `hear(0.8)` comes before it. Even so, nothing there confirms that the playhead has left `start` before the button is clicked; the first such comparison comes only after the second play. The loop also ends its play and pause sequence once the cursor sits at `heard`. Stop after a resume is therefore never tried on the timeline, although `EditorModel` documents `stopAndReturn` as going back to where play started, on the track or on the timeline while it shows.

Take `paused` as 20000 for illustration. Under the present lines, a Stop that keeps the playhead gives 20000 and the comparison passes. If playback first runs on to, say, 42000, the same faulty Stop gives 42000 and fails against 20000, while a correct one still gives 20000. In the loop, a Stop that remembered only the very first start would return to `start` instead of `heard`, and the new comparison after the resume catches that as well.

I could simply add a `hear` call before each stop, but a run in which playback never advanced would then be vacuous again. I prefer to assert that the playhead is past the expected frame before stopping. The loop needs that position three times, so its existing choice between `timelinePlayhead()` and `playheadPosition()` moves into a local lambda. The lambda dereferences the timeline's optional, as the present code does, so it is meant to be called while playing. The selection test works on the track and can ask `playheadPosition()` directly, as it already does one line earlier.

The fixture's length is the thing to watch, because the transport stops by itself at the end of the content. I don't want to run further into the file than the loop does today, so I split its second 0.8 seconds into 0.4 before the pause and 0.4 after the resume. Together they reach about the position that a single run from `start` reaches now. In the selection test, another half second after the pause should also remain well inside the selection, since the loop already plays 0.8 seconds on from `start`. The existing checks on the tooltips, the paused cursor and the stopped state all stay, and the new stops also check that playback has ended.

@@ -69,20 +69,35 @@
             play->click();
             QVERIFY(h.model.isPlaying());
             h.hear(0.8);
+            // The frame being heard, while playing.
+            auto playhead = [&]() -> int64_t {
+                return onTimeline ? *h.model.timelinePlayhead() : h.model.playheadPosition();
+            };
+            const int64_t beforeStop = playhead();
+            QVERIFY2(beforeStop > start, qPrintable(QString::number(beforeStop)));
             h.find("stopButton")->click();
             QVERIFY(!h.model.isPlaying());
             QCOMPARE(h.cursor(track), start);
 
             play->click();
-            h.hear(0.8);
-            const int64_t heard =
-                onTimeline ? *h.model.timelinePlayhead() : h.model.playheadPosition();
+            h.hear(0.4);
+            const int64_t heard = playhead();
             QVERIFY2(heard > start, qPrintable(QString::number(heard)));
             QCOMPARE(play->toolTip(), QString("Pause (P)"));
             play->click();
             QVERIFY(!h.model.isPlaying());
             QCOMPARE(h.cursor(track), heard);
             QCOMPARE(play->toolTip(), QString("Play (Space)"));
+
+            // After a resume, Stop goes back to where the pause was, not to the first start.
+            play->click();
+            QVERIFY(h.model.isPlaying());
+            h.hear(0.4);
+            const int64_t resumed = playhead();
+            QVERIFY2(resumed > heard, qPrintable(QString::number(resumed)));
+            h.find("stopButton")->click();
+            QVERIFY(!h.model.isPlaying());
+            QCOMPARE(h.cursor(track), heard);
 
             h.find("goToEndButton")->click();
             QVERIFY(h.cursor(track) > heard);
@@ -104,7 +119,13 @@
         QVERIFY(paused > 1000);
         h.window.action(ActionID::play)->trigger();
         QCOMPARE(h.model.playheadPosition(), paused);
+        // Play on before stopping: stopped at once, the cursor would be at the pause anyway.
+        h.hear(0.5);
+        QVERIFY(h.model.isPlaying());
+        const int64_t resumed = h.model.playheadPosition();
+        QVERIFY2(resumed > paused, qPrintable(QString::number(resumed)));
         h.window.action(ActionID::stopAndReturn)->trigger();
+        QVERIFY(!h.model.isPlaying());
         QCOMPARE(track->cursor(), paused);
     }
 
